The enemy drawing tests look at shots and dying bodies only with the camera at (0, 0). A shot or death that ignored the camera's offset would therefore still pass. For the unclipped stage snapshot, they check that a death advances, but not which pictures it shows, and they draw no shots there. Please cover shots and representative deaths through a scrolled camera and in the snapshot. That includes which shots count as out of view once the camera has moved, and that the snapshot shows shots the view would leave out. The existing checks should stay as strict as they are.

The shot test gives each case a pixel where the shot should show and then calls `drawEnemy` with `CameraView{0, 0}` and `ViewRect`. `drawDeath` does the same for a dying Enemy and reads the pixel at `e.x * 10` and `e.y * 10` without any offset. With a camera of zero, subtracting it and forgetting it give the same result. These checks therefore cannot tell a correct drawing from one that leaves the camera out.

That matters because a Stage is normally larger than the view and the camera follows the current Character. `EnemyDrawing.h` says that the Enemy and its shots are drawn through the camera. The position of a shot is computed from its own origin and offsets rather than from the body, so a check on the body's position says little about it. The death picture also has its own choice of strip and frame, which probably goes through separate code.

Kind 6 shows the gap well. Its shot has `originX` 20, `originY` 100, `dx` 35 and `dy` -20, and the case expects it at (55, 80). Under the present lines the camera is zero, so the pixel read is (55, 80) whether or not the offset is applied. With a camera at (40, 50) the right place is (15, 30), and a drawing that forgot the camera would leave Backdrop there.

I want one small description of how a scene is looked at, so that the shot and death checks share it. A `View` holds a name for failure messages, a camera and an optional clip, which are exactly the two arguments `drawEnemy` takes besides the target and the Enemy. Three constants cover the useful combinations: `Unscrolled`, `Scrolled` and `Snapshot`. The last one has the camera at (0, 0) and no clip, following the way this suite already treats a snapshot.

The offset for `Scrolled` needs some care. I choose 40 across and 50 down, because unequal values also expose swapped axes: a swap would put the kind 6 shot at (5, 40) instead of (15, 30). The offset also has to keep the pictures on the surface. The smallest coordinates in the shot cases are kind 6's 55 and 80, and both stay positive. The body at cell (30, 12) moves from (300, 120) to (260, 70), well away from the shots.

An alternative is to write a second set of expected coordinates for the scrolled camera next to the first. That doubles the table and invites mistakes when a case changes. Subtracting `view.camera.x` and `view.camera.y` from the coordinates already listed keeps one source for each expectation. The comment on `x, y` then has to say that they are positions before the camera's offset, since they are no longer always the pixels being read.

For deaths I give `drawDeath` a `View` parameter that defaults to `Unscrolled`. Calls that pass only the Canvas and the Enemy compile as before and get the same camera and clip as today. Inside the helper, both the draw and the pixel lookup must use the same view. If only the draw moved, the lookup would meet Backdrop on its first call and report a death of no draws at all.

I do not run the whole death table through each view. `drawDeath` clears the complete 800 x 500 surface before every draw, and the longest deaths take about 40 draws, so multiplying the table by the views would add a lot of filling for little new information. Two kinds are enough to cover both ways of reaching a screen position: kind 3 stands on whole cells, and kind 7 moves sideways pixel by pixel. Both have a death of 10 draws, which also keeps the expectation short.

For those two kinds I expect frames 0 to 9 in order, with strip 5 for kind 3 and strip 2 for kind 7 when they face right. With the scrolled camera the helper reads (260, 70), and in the snapshot it reads (300, 120). Comparing the complete vectors pins the length, the order and the strip together. A snapshot that advanced the count without drawing the right frame would then fail, which a check on `deathTicks` alone does not catch.

The camera also decides what counts as out of view, and a uniform shift of pictures that are all visible does not test that. I therefore want a case where the camera reverses the answer. With the camera at (1000, 50), shots from columns 110, 20 and 120 land at x 100, -800 and 200. Without the camera their pixels would be 1100, 200 and 1200, so the only one inside the view would be the one that is really outside it.

In that order the case also covers the difference between the kinds. A Beetle stops drawing globs at the first one out of view, while a Goblin skips only that one. The first shot must show for both, and the third must show for the Goblin and stay Backdrop for the Beetle. I put the middle shot as far away as -800 because the test rectangle looks at corners, and a shot just past the left edge could still have its right corners in view. A shot picture is probably far narrower than 800 pixels, so the result does not depend on its exact size.

The body in that case has to be visible too, since a Beetle whose body is out of view draws no globs. Column 130 and row 14 become pixel (300, 90) after the camera is subtracted. That is inside the view and does not coincide with either shot pixel that I read at y 100. The shots' `originY` is 150, so the vertical offset takes part as well.

The snapshot needs the opposite check. Without a clip every picture is drawn, so a Beetle has no first shot out of view at which to stop. Shots from columns 10, 90 and 20 must all show at x 100, 900 and 200 on a stage surface of 2000 x 1000. The middle one lies beyond the right edge of `ViewRect`, and the last one shows that the Beetle carries on past it. I run kind 1 beside it so that both ways of handling a shot are held to the same rule.

I leave out some tempting cases. Whether a death advances while the body is clipped away is not settled firmly enough by the header's wording for me to pin it here. The strips for facings missing from the tables would be guesses. The strips I expect come from the marks the tables already establish, and the positions follow from the documented rule that drawing subtracts the camera. `drawEnemy` itself needs no change, and the new checks should hold against it as it stands.

@@ -23,6 +23,19 @@
 // colour as proof that nothing was drawn.
 constexpr Colour Backdrop{0x123456};
 
+// How a scene is looked at: what drawEnemy gets besides the target and the Enemy, and a name for
+// the failure messages.
+struct View {
+    const char* name;
+    CameraView camera;
+    std::optional<ClipRect> clip;
+};
+constexpr View Unscrolled{"unscrolled", {0, 0}, ViewRect};
+// The two offsets differ so that swapped axes show, and are small enough to keep every shot and
+// body of the tests that use them on the surface.
+constexpr View Scrolled{"scrolled", {40, 50}, ViewRect};
+constexpr View Snapshot{"snapshot", {0, 0}, std::nullopt};
+
 // The Enemies it makes point at its sheet member, so the Canvas must outlive them; assigning a new
 // sheet keeps that address valid.
 struct Canvas {
@@ -107,15 +120,17 @@
 // Kills the Enemy and draws it until its top left pixel stays Backdrop, recording what each
 // visible draw showed. The cap of 60 lies above the longest death, 41 draws, so a death that never
 // ended would fail the size checks instead of hanging.
-Death drawDeath(Canvas& canvas, Enemy& e) {
+// The pixel is looked for where the View's camera puts it.
+Death drawDeath(Canvas& canvas, Enemy& e, const View& view = Unscrolled) {
     Death d;
     e.dead = true;
     for (int call = 0; call < 60; ++call) {
         // Without this the last frame would stay on the surface and the loop would never meet a
         // Backdrop pixel.
         canvas.clear();
-        drawEnemy(canvas.target, e, CameraView{0, 0}, ViewRect);
-        const Colour c = canvas.at(static_cast<int>(e.x * 10), static_cast<int>(e.y) * 10);
+        drawEnemy(canvas.target, e, view.camera, view.clip);
+        const Colour c = canvas.at(static_cast<int>(e.x * 10) - view.camera.x,
+                                   static_cast<int>(e.y) * 10 - view.camera.y);
         if (c == Backdrop) break;
         // The mark holds the strip plus one in its top byte and the frame in its low byte, so the
         // mark of strip 7, frame 9 reads back as 7 and 9.
@@ -150,6 +165,22 @@
         if (c.kind != 6) {
             for (std::size_t i = 0; i < d.frames.size(); ++i)
                 EXPECT_EQ(d.frames[i], std::min<int>(static_cast<int>(i), 9)) << "kind " << c.kind << " draw " << i;
+        }
+    }
+}
+
+// Kind 3 stands on whole cells and kind 7 moves pixel by pixel, so both ways to a screen position
+// are watched. Facing right, each dies in 10 draws.
+TEST(EnemyDrawing, ADeathPlaysTheSameThroughAScrolledCameraAndInTheSnapshot) {
+    const std::vector<int> frames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (auto [kind, strip] : {std::pair{3, 5}, std::pair{7, 2}}) {
+        for (const View& view : {Scrolled, Snapshot}) {
+            Canvas canvas;
+            Enemy e = canvas.enemy(kind, 30, 12);
+            e.facingRight = true;
+            const Death d = drawDeath(canvas, e, view);
+            EXPECT_EQ(d.frames, frames) << "kind " << kind << ", " << view.name;
+            EXPECT_EQ(d.strips, std::vector<int>(10, strip)) << "kind " << kind << ", " << view.name;
         }
     }
 }
@@ -220,7 +251,7 @@
         int kind;
         bool facingRight;
         int strip;
-        int x, y;  // where the shot below shows
+        int x, y;  // where the shot below shows, before the camera's offset
     };
     // Each shot has originX 20, originY 100, dx 35, dy -20.
     const Case cases[] = {
@@ -228,16 +259,19 @@
         {3, true, 7, 235, 100},   {4, false, 6, 235, 100}, {4, true, 7, 235, 100},  {6, true, 6, 55, 80},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        Enemy e = canvas.enemy(c.kind, 30, 12);
-        e.facingRight = c.facingRight;
-        Projectile& shot = *e.launchShot();
-        shot.originX = 20;
-        shot.originY = 100;
-        shot.dx = 35;
-        shot.dy = -20;
-        drawEnemy(canvas.target, e, CameraView{0, 0}, ViewRect);
-        EXPECT_EQ(canvas.at(c.x, c.y), markOf(c.strip, 0)) << "kind " << c.kind;
+        for (const View& view : {Unscrolled, Scrolled, Snapshot}) {
+            Canvas canvas;
+            Enemy e = canvas.enemy(c.kind, 30, 12);
+            e.facingRight = c.facingRight;
+            Projectile& shot = *e.launchShot();
+            shot.originX = 20;
+            shot.originY = 100;
+            shot.dx = 35;
+            shot.dy = -20;
+            drawEnemy(canvas.target, e, view.camera, view.clip);
+            EXPECT_EQ(canvas.at(c.x - view.camera.x, c.y - view.camera.y), markOf(c.strip, 0))
+                << "kind " << c.kind << ", " << view.name;
+        }
     }
 }
 
@@ -255,6 +289,41 @@
         drawEnemy(canvas.target, e, CameraView{0, 0}, ViewRect);
         EXPECT_EQ(canvas.at(100, 100), markOf(kind == 0 ? 12 : 6, 0)) << kind;
         EXPECT_EQ(canvas.at(200, 100) != Backdrop, kind != 0) << kind;
+    }
+}
+
+TEST(EnemyDrawing, WhichShotIsOutOfViewIsJudgedAfterTheCamerasOffset) {
+    for (int kind : {0, 1}) {
+        Canvas canvas;
+        // The camera brings the body from pixel (1300, 140) to (300, 90), into the view.
+        Enemy e = canvas.enemy(kind, 130, 14);
+        // Less the camera these columns are pixels 100, -800 and 200. Without it only the second
+        // would be in view, at 200.
+        for (int originX : {110, 20, 120}) {
+            Projectile& shot = *e.launchShot();
+            shot.originX = originX;
+            shot.originY = 150;
+        }
+        drawEnemy(canvas.target, e, CameraView{1000, 50}, ViewRect);
+        EXPECT_EQ(canvas.at(100, 100), markOf(kind == 0 ? 12 : 6, 0)) << kind;
+        EXPECT_EQ(canvas.at(200, 100) != Backdrop, kind != 0) << kind;
+    }
+}
+
+TEST(EnemyDrawing, TheSnapshotShowsTheShotsTheViewWouldLeaveOut) {
+    for (int kind : {0, 1}) {
+        Canvas canvas;
+        Surface stage(2000, 1000, Backdrop);
+        Enemy e = canvas.enemy(kind, 30, 12);
+        // The second is beyond the view, but without a clip even a Beetle has no reason to stop.
+        for (int originX : {10, 90, 20}) {
+            Projectile& shot = *e.launchShot();
+            shot.originX = originX;
+            shot.originY = 100;
+        }
+        drawEnemy(stage, e, Snapshot.camera, Snapshot.clip);
+        for (int x : {100, 900, 200})
+            EXPECT_EQ(stage.pixelAt(x, 100), markOf(kind == 0 ? 12 : 6, 0)) << "kind " << kind << " x " << x;
     }
 }
 
